The waveform settings tests check refused requests too weakly. Speed, tone and intonation are refused only while they already sit at the end of the range beside the refused value. Out-of-range pitch frequencies are refused only at level 5 and 180 Hz. A setter that returned an error but still clamped the value could pass. After a refused mode or voice type, nothing confirms the old value. Please make these tests establish that a refused set request reports its code, records it as the last error, and leaves every readable voice setting as it was.

These tests pin down what a refused setting does, and that has two halves: the status code that comes back, and the promise that nothing moved. The present checks cover the first half well. The second half is checked in a few places only, and in some of those the starting value hides the very mistake that the check should catch.

The integer table shows this most clearly. Each row sets a valid value, sends a refused one and reads the valid value back. For speed the valid value is 9 and the refused one is 10. For tone the pair is 1 and 2, and for intonation it is 3 and 4. In all three rows the valid value is the end of the range next to the refused value, so "kept" and "clamped" read back the same.

Take a setter that answers KVXERR_INVALPARAM for speed 10 but still stores the clamped 9. Under the present lines the engine is at 9 before the call and at 9 after it, and the row passes. If the same refused call is made first, while speed is at its initial 5, the value changes from 5 to 9 and the row fails. So each row should be refused from the initial value as well as from the valid one.

The pitch table has the same flaw in another form. The rows for 99, 181 and 0x10000 come straight after the 0xFFFF row, which leaves level 5 at 180 Hz, and they expect level 5 at 180 Hz. If a request of 181 were clamped to 180 and reported as an error, that row would still pass. When the refusal comes after a request of 110, which gives level 1 and a current frequency of 110, the same mistake shows up as level 5 and 180.

Two other places lack the second half altogether. After KVX_setVoiceType refuses 0 and 3, the type is not read again. After KVX_ModeSet refuses 2, the test moves directly to mode 1, so a mode that had changed would go unnoticed. In mode 1, the refused frequency requests are not followed by a look at the pitch step of -10 that was set just before.

I could patch each place with another getter call, but that repeats the same three lines many times and still looks only at the setting under test. A refused speed rate that disturbed the speed would pass. It is better to record everything the host can read about the voice before the call and compare it with the same record afterwards. One helper then states the rule once, and every refusal goes through it.

The record is a map from a setting's name to a pair of getter status and value. It covers the integer rows of kIntSettings, the mode, the voice type, the current pitch frequency and both ratios. Keeping the status matters because mode 1 does not offer everything: speed rate and pitch by frequency answer KVXERR_INVALMODE there. A getter that fails contributes its status and a value of 0, so the comparison works in both modes without a special case. All these integers and ratios fit exactly in a double, so one value type is enough, and gtest can print the whole map when two records differ.

The last error needs care. Reading the record in mode 1 makes some getters fail, and those failures probably overwrite the thread's last error. The helper therefore takes its first record, calls clearLastError, makes the refused call, checks the returned status and lastError, and only then takes the second record. Clearing also matters when two refusals with the same code follow each other, as with voice types 0 and 3. Without it, the second check could be satisfied by the code that the first one left behind. The error header describes exactly this contract: a failing operation records its code, and a success does not clear it.

The helper takes the setter and the value as separate arguments rather than a lambda. That suits these calls, since each setter takes a handle and one value, and it lets the trace show both the setting's name and the refused value. The trace is needed because the failing line would otherwise always be inside the helper.

For the pitch table I separate accepted requests from refused ones. Each accepted row keeps its level and current frequency, and after each of them the three refused requests are sent. The old situation, a refusal at level 5 and 180 Hz, is still covered by the rows for 180 and 0xFFFF. The row for 111 adds something new: the current frequency there is the exact request and not the level's base of 120, so a refusal that snapped the frequency to the base would be caught too. The status column is then the same for every remaining row and can go.

In the mode test, KVX_ModeSet with 2 is refused once in mode 0 and once more in mode 1. The first refusal shows that the mode stays 0, and the second shows that it stays 1. The two refused frequency requests, 140 with KVXERR_INVALMODE and 0x10000 with KVXERR_INVALPARAM, run after the step of -10 is set, so the record proves that the step survives both. The order of the range check and the mode check is still pinned by the two different codes.

The echo ratio already has a good starting point, because 0.25 lies away from both refused values. Its two refusals go through the helper mainly so that the last error and the other settings are checked as well. The wave make ratio is different. It accepts 5.0 and 0.1 and clamps them, so its checks stay as they are, and the helper must not be used for it.

I leave alone the checks on null outputs and null handles. A null output is a refused read and a null handle names no engine, so neither is a refused change of a setting. I also avoid claims about accepted values, such as whether a new speed leaves the speed rate alone. These lines do not establish that the settings are independent in that direction, and it would be a separate question.

The expectations add no new rule for the library. They follow from the contract the tests already state, which is that an out-of-range value is refused and not clamped, except for the wave make ratio and the frequency requests of 0 and 0xFFFF. The existing read-back of the valid value in the integer rows stays, so no present check is lost. The only support the helper needs from outside is map, string and utility from the standard library, plus clearLastError from the header that already provides lastError.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kvxapi/framework/last_error.h"
 #include "kvxapi/kvxapi.h"
@@ -53,8 +56,54 @@
     {"intonation", KVX_getIntonation, KVX_setIntonation, 2, 3, 4},
 };
 
-// For each row: the initial value, a valid set read back, a refused set that keeps the valid value
-// and records the last error, then the null-output and null-handle checks. Restoring the initial
+// What the host can read back about the voice, by setting name: the status of the getter and,
+// when that is 0, the value. A setting that the current mode does not offer is present with its
+// status and a value of 0.
+using VoiceState = std::map<std::string, std::pair<uint32_t, double>>;
+
+VoiceState readVoiceState(KVX_HANDLE handle) {
+    VoiceState state;
+    const auto keep = [&state](const char* name, uint32_t status, double value) {
+        state[name] = {status, status == 0 ? value : 0.0};
+    };
+    uint32_t status = 0;
+    int32_t number = 0;
+    for (const IntSetting& s : kIntSettings) {
+        status = s.get(handle, &number);
+        keep(s.name, status, number);
+    }
+    status = KVX_ModeGet(handle, &number);
+    keep("mode", status, number);
+    status = KVX_getVoiceType(handle, &number);
+    keep("voice type", status, number);
+    uint32_t frequency = 0;
+    status = KVX_getPitchByFrequency(handle, &frequency, KVXPITCH_CURRENT);
+    keep("pitch by frequency", status, frequency);
+    double ratio = 0;
+    status = KVX_getEchoRatio(handle, &ratio);
+    keep("echo ratio", status, ratio);
+    status = KVX_getWaveMakeRatio(handle, &ratio);
+    keep("wave make ratio", status, ratio);
+    return state;
+}
+
+// Calls the setter with a value it must refuse: the expected code is returned and recorded as the
+// last error, and no readable setting changes. The last error is checked before the second reading
+// because a getter that fails in the current mode records its own code.
+template <typename Set, typename Value>
+void expectRefused(KVX_HANDLE handle, const char* name, Set set, Value value, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << name << " set to " << value);
+    const VoiceState before = readVoiceState(handle);
+    clearLastError();
+    EXPECT_EQ(set(handle, value), expected);
+    EXPECT_EQ(lastError(), expected);
+    EXPECT_EQ(readVoiceState(handle), before);
+}
+
+// For each row: the initial value, a refused set that keeps it, a valid set read back, a refused
+// set that keeps the valid value, then the null-output and null-handle checks. The refusal from the
+// initial value matters for speed, tone and intonation: their valid value is the end of the range
+// next to the refused one, so a clamped value would look like a kept one. Restoring the initial
 // value at the end matters because tone and emphasis are one setting. If tone were left at 1, the
 // emphasis row would not read its expected initial 0.
 TEST_F(WaveformSettings, IntegerSettingsReachTheLibrary) {
@@ -63,11 +112,11 @@
         int32_t value = -99;
         ASSERT_EQ(s.get(h(), &value), 0u);
         EXPECT_EQ(value, s.initial);
+        expectRefused(h(), s.name, s.set, s.invalid, KVXERR_INVALPARAM);
         EXPECT_EQ(s.set(h(), s.valid), 0u);
         EXPECT_EQ(s.get(h(), &value), 0u);
         EXPECT_EQ(value, s.valid);
-        EXPECT_EQ(s.set(h(), s.invalid), KVXERR_INVALPARAM);
-        EXPECT_EQ(lastError(), KVXERR_INVALPARAM);
+        expectRefused(h(), s.name, s.set, s.invalid, KVXERR_INVALPARAM);
         EXPECT_EQ(s.get(h(), &value), 0u);
         EXPECT_EQ(value, s.valid);
         EXPECT_EQ(s.get(h(), nullptr), KVXERR_INVALPARAM);
@@ -107,8 +156,10 @@
         EXPECT_EQ(KVX_setVoiceType(engine.get(), 3 - c.voiceType), 0u);
         EXPECT_EQ(KVX_getVoiceType(engine.get(), &type), 0u);
         EXPECT_EQ(type, c.voiceType);
-        EXPECT_EQ(KVX_setVoiceType(engine.get(), 0), KVXERR_INVALPARAM);
-        EXPECT_EQ(KVX_setVoiceType(engine.get(), 3), KVXERR_INVALPARAM);
+        for (int32_t refused : {0, 3}) {
+            expectRefused(engine.get(), "voice type", KVX_setVoiceType, refused,
+                          KVXERR_INVALPARAM);
+        }
     }
 }
 
@@ -128,8 +179,8 @@
     ASSERT_EQ(KVX_getEchoRatio(h(), &ratio), 0u);
     EXPECT_EQ(ratio, 0.0);
     EXPECT_EQ(KVX_setEchoRatio(h(), 0.25), 0u);
-    EXPECT_EQ(KVX_setEchoRatio(h(), 1.0), KVXERR_INVALPARAM);
-    EXPECT_EQ(KVX_setEchoRatio(h(), -0.1), KVXERR_INVALPARAM);
+    expectRefused(h(), "echo ratio", KVX_setEchoRatio, 1.0, KVXERR_INVALPARAM);
+    expectRefused(h(), "echo ratio", KVX_setEchoRatio, -0.1, KVXERR_INVALPARAM);
     EXPECT_EQ(KVX_getEchoRatio(h(), &ratio), 0u);
     EXPECT_EQ(ratio, 0.25);
     EXPECT_EQ(KVX_getEchoRatio(h(), nullptr), KVXERR_INVALPARAM);
@@ -143,7 +194,7 @@
     int32_t mode = -1;
     ASSERT_EQ(KVX_ModeGet(h(), &mode), 0u);
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(KVX_ModeSet(h(), 2), KVXERR_INVALPARAM);
+    expectRefused(h(), "mode", KVX_ModeSet, 2, KVXERR_INVALPARAM);
     ASSERT_EQ(KVX_ModeSet(h(), 1), 0u);
     EXPECT_EQ(KVX_ModeGet(h(), &mode), 0u);
     EXPECT_EQ(mode, 1);
@@ -155,8 +206,11 @@
     EXPECT_EQ(value, -10);
     uint32_t frequency = 0;
     EXPECT_EQ(KVX_getPitchByFrequency(h(), &frequency, KVXPITCH_CURRENT), KVXERR_INVALMODE);
-    EXPECT_EQ(KVX_setPitchByFrequency(h(), 140), KVXERR_INVALMODE);
-    EXPECT_EQ(KVX_setPitchByFrequency(h(), 0x10000), KVXERR_INVALPARAM);
+    // The refusals of mode 1 keep the step of -10 and the mode itself.
+    expectRefused(h(), "pitch by frequency", KVX_setPitchByFrequency, 140u, KVXERR_INVALMODE);
+    expectRefused(h(), "pitch by frequency", KVX_setPitchByFrequency, 0x10000u,
+                  KVXERR_INVALPARAM);
+    expectRefused(h(), "mode", KVX_ModeSet, 2, KVXERR_INVALPARAM);
     EXPECT_EQ(KVX_ModeGet(h(), nullptr), KVXERR_INVALPARAM);
 }
 
@@ -164,7 +218,8 @@
 // 120, 140, 160 and 180. A request picks the nearest level, and a midpoint picks the lower one:
 // 110 gives level 1 and 150 gives level 3. The current frequency keeps the exact request. Requests
 // of 0 and 0xFFFF give the lowest and highest level. Requests of 99, 181 and 0x10000 are refused
-// and leave the previous row's level 5 at 180 Hz.
+// after every accepted one and leave its level and its exact frequency, so a request that is
+// clamped as well as refused cannot pass for one that changed nothing.
 TEST_F(WaveformSettings, PitchByFrequencyChoosesTheNearestLevel) {
     uint32_t lowest = 0;
     uint32_t highest = 0;
@@ -175,32 +230,33 @@
 
     struct Case {
         uint32_t request;
-        uint32_t expected;  // status
         int32_t level;
         uint32_t current;
     };
     const Case kCases[] = {
-        {110, 0, 1, 110},  // the midpoint of levels 1 and 2 takes the lower level
-        {111, 0, 2, 111},
-        {100, 0, 1, 100},
-        {150, 0, 3, 150},
-        {151, 0, 4, 151},
-        {180, 0, 5, 180},
-        {0, 0, 1, 100},
-        {0xFFFF, 0, 5, 180},
-        {99, KVXERR_INVALPARAM, 5, 180},
-        {181, KVXERR_INVALPARAM, 5, 180},
-        {0x10000, KVXERR_INVALPARAM, 5, 180},
-    };
+        {110, 1, 110},  // the midpoint of levels 1 and 2 takes the lower level
+        {111, 2, 111},
+        {100, 1, 100},
+        {150, 3, 150},
+        {151, 4, 151},
+        {180, 5, 180},
+        {0, 1, 100},
+        {0xFFFF, 5, 180},
+    };
+    const uint32_t kRefused[] = {99, 181, 0x10000};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(KVX_setPitchByFrequency(h(), c.request), c.expected);
+        EXPECT_EQ(KVX_setPitchByFrequency(h(), c.request), 0u);
         int32_t level = 0;
         EXPECT_EQ(KVX_getPitch(h(), &level), 0u);
         EXPECT_EQ(level, c.level);
         uint32_t current = 0;
         EXPECT_EQ(KVX_getPitchByFrequency(h(), &current, KVXPITCH_CURRENT), 0u);
         EXPECT_EQ(current, c.current);
+        for (uint32_t refused : kRefused) {
+            expectRefused(h(), "pitch by frequency", KVX_setPitchByFrequency, refused,
+                          KVXERR_INVALPARAM);
+        }
     }
     ASSERT_EQ(KVX_setPitchByFrequency(h(), 111), 0u);
     uint32_t frequency = 0;
